The PDF output tests repeat the same steps in several places. Three tests spell out the whole "saved" message, four spell out the check of the "could not be saved" message, and two build the same blocked folder by hand. The copies of the failure check have already drifted: only one looks at the end of the file name, and the read-only one does not print the offending text. Please have each of these expectations stated once, with every failed-save test checking equally much and showing the message when it fails. No existing check should be lost.

Three blocks of test code appear in these tests more than once. The expectation that the user was told where the PDF went is an `EXPECT_EQ` on `messages.texts()` against a one-element `QStringList`, built from `kNoPrinterMessage` and the native form of the path. It stands in the data sheet test, in the test of a page painted whole, and at the end of the full disk test. The three differ only in the path, which is `pdf` in two of them and `printer->lastPdfPath()` in the third.

The expectation for a failed save is repeated more often, and its copies do not agree. All four assert that there is exactly one message and that it starts with `failureMessageFor` of the printer's folder. The conclusions test for the blocked folder also checks that the message ends in ".pdf", while the other three do not. The read-only test leaves out the streamed message text as well, so a mismatch there reports only that a boolean was false.

That drift is the real reason to act, more than the line count. Somebody who sharpens one copy has no hint that three others exist, and the weaker copies look deliberate although nothing in them explains the difference. A single statement of the expectation removes the question.

A concrete input shows the gap. Suppose a printer given the folder `/tmp/x` fails on a full disk and reports the failure text followed by `/tmp/x/Sorvelia 1.part`. Under the present lines the full disk test accepts this message: there is one message, and it starts with the expected text up to `Sorvelia `. The conclusions test would reject the same name because of its ending. With one shared check, the full disk test rejects it too and prints the whole message.

For a correct message the outcome does not change. If the folder is `/tmp/x` and the message ends in `/tmp/x/Sorvelia 1.pdf`, the count, the start and the ending all match, so the present checks and the shared one both pass. The success case behaves the same way: for a `pdf` of `/tmp/x/Sorvelia 1.pdf`, the expected list holds the same single string before and after, only built in one place.

The stronger ending check should hold in all four tests. The printer header says that `kPdfNotSavedMessage` is followed by the path the PDF was to have, and it describes the hidden name as something used only until the file is whole. The existing start check already requires the visible name that begins with `Sorvelia `. The name is probably generated in the same way however the save fails, so asking for ".pdf" everywhere states what the program already promises.

I put both message checks into the fixture as `expectOnlySavedMessage` and `expectOnlyFailureMessage`, because both need the `messages` member and would otherwise take it as an extra argument in every call. The names say "only" because both also prove that no second message was shown. The comment about comparing the whole list moves with the code it explains.

`failureMessageFor` then has no reason to remain a separate function. It returns just the start of the message, and its comment has to tell the caller to compare with `startsWith`, which is a sign that the comparison belongs with the text. I fold its expression into `expectOnlyFailureMessage`, and the advice to pass the printer's own folder goes into the new comment. Keeping the function and merely calling it from the fixture would also require moving it above the class, for no benefit.

One point of googletest behaviour needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. It still has to be an assertion there, because `constFirst` on an empty list is not allowed. After a wrong count the test is still marked as failed, and it simply goes on to its remaining checks on the files and the path. Those do not read the first message, so they are safe to run and may even say more about what went wrong. I note this in the comment rather than wrapping each call in a macro that stops the test.

The third repetition is the blocked folder. Both tests compute `file/inside` under the temporary folder, make a printer for it, and then create a plain file named `file`, so that no folder can be made beneath it. Only the first test explains why. I split this into `folderUnderFile`, which gives the path, and `putFileInTheWay`, which creates the file and returns whether it could.

I considered a helper that returns the finished broken printer, but a function with a return value cannot use a fatal assertion. It would have to weaken the present `ASSERT_TRUE` on `blocker.open` to a check that lets the test run on with nothing blocking the path. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops before printing if the file could not be made. Leaving the printer's construction in the test also keeps the important order in view: the printer is made first, while nothing stands in the way, so the failure has to be met during printing.

I also considered a single helper that takes the printing action and performs all the checks for a blocked folder. It would shorten the two tests further, but the conclusions test additionally expects `broken.lastPdfPath()` to be empty, and the painted page test does not ask for that. Forcing both through one body would mean adding an expectation about `printPage` that I have not confirmed, or passing a flag. A separate fixture class for blocked folders is no better, since it would rename the two tests for anyone who selects them by name.

The explicit `blocker.close()` can go. In `putFileInTheWay` the `QFile` is a local object, and its destructor closes it when the function returns, which is before the test prints anything. The file is empty in both arrangements, so no buffered bytes depend on the moment of closing. The later expectation that the folder holds just `file` is unaffected, because the name is the same.

These are tests, so what they pin down is the thing to verify, and I compare each replaced site with its helper. The three success sites keep an exact comparison of the whole list. The four failure sites keep the count and the start, and they all end up with the ending and the printed text. The checks around them on `filesIn`, `lastPdfPath` and the returned value stay in the tests themselves, since they differ from case to case. To see that the shared failure check really bites, I would temporarily change the expected ending and confirm that the tests using it fail with the message shown; the read-only test may skip itself when run as root, so that is best tried as an ordinary user.

@@ -48,6 +48,43 @@
         EXPECT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput());
+    }
+
+    // The user was told where the PDF was saved, and nothing else: comparing the whole list also
+    // proves that there was one message and no other.
+    void expectOnlySavedMessage(const QString &pdf)
+    {
+        EXPECT_EQ(messages.texts(),
+                  QStringList {QString::fromUtf8(platform::kNoPrinterMessage)
+                               + QDir::toNativeSeparators(pdf)});
+    }
+
+    // The user was told that the PDF could not be saved in `target`, and nothing else. Pass the
+    // same folder that the printer was given. The printer chooses the file's name, so only the
+    // fixed part at its start and its ending are compared. The ASSERT keeps constFirst away from
+    // an empty list; it ends this function, and the failed test goes on to its other checks.
+    void expectOnlyFailureMessage(const QString &target)
+    {
+        ASSERT_EQ(messages.texts().size(), 1);
+        const QString message = messages.texts().constFirst();
+        const QString start = QString::fromUtf8(platform::kPdfNotSavedMessage)
+            + QDir::toNativeSeparators(target + QStringLiteral("/Sorvelia "));
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(".pdf"))) << message.toStdString();
+    }
+
+    // A folder that cannot be made once putFileInTheWay() has run: its parent is then a plain
+    // file, and no folder can be made under that, whatever the user's rights.
+    QString folderUnderFile() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("file/inside"));
+    }
+
+    // Makes the plain file named "file" that blocks folderUnderFile(); false when it could not.
+    bool putFileInTheWay() const
+    {
+        QFile blocker(QDir(folder.path()).filePath(QStringLiteral("file")));
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     // Empty when the tool is not on the PATH; the tests then leave out their text checks and keep
@@ -80,10 +117,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    // Comparing the whole list also proves that there was one message and no other.
-    EXPECT_EQ(messages.texts(),
-              QStringList {QString::fromUtf8(platform::kNoPrinterMessage)
-                           + QDir::toNativeSeparators(pdf)});
+    expectOnlySavedMessage(pdf);
 
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
@@ -139,31 +173,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Gives only the start of the message, up to the fixed part of the file name, because the printer
-// chooses the rest. Compare it with startsWith, and pass the same folder that the printer was
-// given.
-QString failureMessageFor(const QString &folder)
-{
-    return QString::fromUtf8(platform::kPdfNotSavedMessage)
-        + QDir::toNativeSeparators(folder + QStringLiteral("/Sorvelia "));
-}
-
 TEST_F(PdfOutput, UnwritableFolderFailsWithoutStoppingOrClaimingSuccess)
 {
-    const QString inside = QDir(folder.path()).filePath(QStringLiteral("file/inside"));
     // Made while nothing stands in the way yet, so the failure has to be met when the document is
-    // printed. A plain file named "file" then blocks the path: no folder can be made under it,
-    // whatever the user's rights.
-    platform::QtPrinter broken(&messages, {inside, true});
-    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // printed.
+    platform::QtPrinter broken(&messages, {folderUnderFile(), true});
+    ASSERT_TRUE(putFileInTheWay());
     EXPECT_FALSE(print::printConclusions(broken, QStringLiteral("texto")));
     // One message only: the failure, without the one that tells where a PDF was saved.
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().constFirst().startsWith(failureMessageFor(inside)))
-        << messages.texts().constFirst().toStdString();
-    EXPECT_TRUE(messages.texts().constFirst().endsWith(QStringLiteral(".pdf")));
+    expectOnlyFailureMessage(folderUnderFile());
     // A failed print leaves no path behind that could be taken for a written document.
     EXPECT_TRUE(broken.lastPdfPath().isEmpty());
     // Only the blocking file itself is there, so nothing half written was left beside it.
@@ -195,9 +213,7 @@
     EXPECT_NEAR(given.height(), expected.height(), 30);
     const QString pdf = printer->lastPdfPath();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList {QString::fromUtf8(platform::kNoPrinterMessage)
-                           + QDir::toNativeSeparators(pdf)});
+    expectOnlySavedMessage(pdf);
     EXPECT_EQ(filesIn(folder.path()), QStringList {QFileInfo(pdf).fileName()});
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
@@ -219,17 +235,12 @@
 // paints the page.
 TEST_F(PdfOutput, APagePaintedWholeThatCannotBeSavedLeavesNothing)
 {
-    const QString inside = QDir(folder.path()).filePath(QStringLiteral("file/inside"));
-    platform::QtPrinter broken(&messages, {inside, true});
-    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    platform::QtPrinter broken(&messages, {folderUnderFile(), true});
+    ASSERT_TRUE(putFileInTheWay());
     EXPECT_FALSE(broken.printPage([](QPainter &painter, const QSizeF &) {
         painter.drawText(QPointF(0, 400), QStringLiteral("texto"));
     }));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().constFirst().startsWith(failureMessageFor(inside)))
-        << messages.texts().constFirst().toStdString();
+    expectOnlyFailureMessage(folderUnderFile());
     EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("file")});
 }
 
@@ -293,9 +304,7 @@
         printed = print::printConclusions(*printer, longConclusions());
     }
     EXPECT_FALSE(printed);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().constFirst().startsWith(failureMessageFor(folder.path())))
-        << messages.texts().constFirst().toStdString();
+    expectOnlyFailureMessage(folder.path());
     EXPECT_TRUE(filesIn(folder.path()).isEmpty())
         << filesIn(folder.path()).join(u' ').toStdString();
     EXPECT_TRUE(printer->lastPdfPath().isEmpty());
@@ -307,9 +316,7 @@
     ASSERT_TRUE(print::printConclusions(*printer, longConclusions()));
     EXPECT_TRUE(platform::isWholePdf(printer->lastPdfPath()));
     EXPECT_EQ(filesIn(folder.path()), QStringList {QFileInfo(printer->lastPdfPath()).fileName()});
-    EXPECT_EQ(messages.texts(),
-              QStringList {QString::fromUtf8(platform::kNoPrinterMessage)
-                           + QDir::toNativeSeparators(printer->lastPdfPath())});
+    expectOnlySavedMessage(printer->lastPdfPath());
 }
 
 TEST_F(PdfOutput, AReadOnlyFolderGetsNoFileAndTheUserIsTold)
@@ -328,8 +335,7 @@
     }
     platform::QtPrinter readOnly(&messages, {locked, true});
     EXPECT_FALSE(print::printConclusions(readOnly, QStringLiteral("texto")));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().constFirst().startsWith(failureMessageFor(locked)));
+    expectOnlyFailureMessage(locked);
     EXPECT_TRUE(filesIn(locked).isEmpty());
     // Deleting a file needs write permission on its folder, so it is given back for QTemporaryDir
     // to clear anything left inside.
